The duty-cycle confirmation rewrites the typed text, but no test confirms that rewritten text a second time. A user who clicks again must keep the same percentage, ratio and samples. Please cover this, and also cover typed values just either side of 1, where fractions become percentages.

Confirming a duty cycle replaces what the user typed with a whole percentage, so the box then holds a text that the program itself wrote. The comment above the values gives the rules: round down, read a positive value under 1 as a fraction, and store the written percentage over 100. The written text goes through the same rules if the user clicks again. Nothing pins down that the result is stable, although the rule changes meaning at 1 and a careless reading there would multiply a value by 100.

I add a second parameterised test on RapportConfirme, so each typed text, present or new, also gets a second confirmation. It clicks cmdRapportCyclique without typing again, because that is what a user does and because it uses the real content of the box. Adding "25" or "12" as extra typed texts would check the reading of whole numbers, but not the sequence of two confirmations on one window. The test compares the text, RapportCyclique and the whole Harmonique table. The table comparison is exact, since both calculations should start from the same written percentage. The guard against unexpected boxes covers both clicks.

For "12,9", the case already expects "12" and 0.12; the new test also requires "12" and 0.12 after the second click, with identical samples. For "-3,2", the text "-4" must stay "-4" and must not be rounded down further. For "0,004", the written "0" must be accepted again without a message.

The values need two neighbours around 1. Today the list has 0,25, 1, 0,004 and 12,9 close together, so nothing typed lies just beside the limit. By the stated rules, 0,999 is a fraction, gives 99.9 percent and is written "99" with a ratio of 0.99, whereas 1,5 is already a percentage and is written "1" with a ratio of 0.01. Both also go through the existing check that rank 1 is drawn again. That check should hold, because the present case at 1 percent already relies on it with an equally small ratio.

@@ -32,12 +32,29 @@
     EXPECT_TRUE(Contient(surfaceHarmonique().Image(), 0x000080)) << "rang 1 retracé";
 }
 
+// The text written by a confirmation is itself a duty cycle: a second click, with nothing typed in
+// between, must read it as the same percent and compute the same samples.
+TEST_P(RapportConfirme, ReconfirmerLeTexteEcritNeChangeRien) {
+    ChoisitMode(1);
+    ChoisitSignal(0);
+    Coche(1);
+    BoiteModale garde(RefuseTouteBoite());
+    ConfirmeRapport(GetParam().saisi);
+    const auto harmonique = etat().Harmonique;
+    QTest::mouseClick(f().cmdRapportCyclique, Qt::LeftButton);
+    EXPECT_EQ(f().txtRapportCyclique->text(), GetParam().ecrit);
+    EXPECT_FLOAT_EQ(etat().RapportCyclique, GetParam().rapport);
+    EXPECT_TRUE(etat().Harmonique == harmonique);
+}
+
 // The expected values round down to a whole percent (12,9 gives 12, -3,2 gives -4). They read a
 // positive value under 1 as a fraction (0,25 gives 25, 0,004 gives 0). They store the written
 // percent over 100 (150 gives 1.5).
 INSTANTIATE_TEST_SUITE_P(Textes, RapportConfirme,
                          ::testing::Values(CasRapport{"Quart", "0,25", "25", 0.25f},
+                                           CasRapport{"JusteSousUn", "0,999", "99", 0.99f},
                                            CasRapport{"Un", "1", "1", 0.01f},
+                                           CasRapport{"UnEtDemi", "1,5", "1", 0.01f},
                                            CasRapport{"PresqueRien", "0,004", "0", 0.0f},
                                            CasRapport{"DouzeVirguleNeuf", "12,9", "12", 0.12f},
                                            CasRapport{"Negatif", "-3,2", "-4", -0.04f},
